`NewRowID` returns whatever the table's generator yields next, even when a stored row already holds that number. This happens when rows were stored with numbers of their own while the generator stood still. Where the column has its unique constraint, storing a new row is then refused as a duplicate. Where the constraint is missing, two rows end up with the same ID. A number from `NewRowID` should be one that no stored row of the table holds, however many stored numbers lie ahead of the generator. Tables whose next number is free should get the same number as today.

`NewRowID` runs one select, `gen_id(..., 1)` on the generator named by `schema::GeneratorOf(table)`, and returns the field `N`. It never looks at the table itself. The number is therefore new only as long as the generator has stayed ahead of every number in the column.

The schema upgrade gives that guarantee only once. `RowKeys.h` says that a generator missing for a numbered column is made and started past the highest number stored. It promises nothing about a generator that exists already and has fallen behind. A program that writes its own numbers, or a hand-run insert, leaves rows ahead of the generator, and nothing in `NewRowID` notices.

The consequence depends on the unique constraint. Where the constraint exists, the insert is refused because the key is stored already, so the user is told that the data exists although the row is new. A generator does not go back on a rollback, so each further attempt fails until the generator has walked past the foreign rows. The same header says that the constraint is left out when stored rows already hold a value twice. In that case the insert succeeds and two rows share an ID.

Callers trust the number completely. `THotBinHaigoritu.cpp` and `TRyudoRange.cpp` both assign `int(NewRowID(...))` to `fID` straight away. Checking in each register would repeat the same logic, so the right place for the check is `NewRowID`.

The obvious alternative is the highest stored number plus one. The comment in `DBConnection.h` rules that out, because two copies of the program would both take it. I keep the generator as the only source of numbers: the table decides how far the generator must move, and the result is always what `gen_id` returns.

A second alternative is to move the generator past the maximum whenever a drawn number is taken. That keeps the source right, but one stray row with a very high number would push the whole register up to it. I prefer to skip only the numbers that are really in the way, so a gap between stored numbers is still used.

A third alternative is to correct the generator in `upgradeOnce`. By its own comment that step runs once per file and process, so rows stored by someone else afterwards would be missed. The check belongs at the moment a number is drawn.

To check the table I need the name of its numbered column. `rowKeysOf` already returns the keys of a table from both databases' lists, and `RowKey` has the `numbered` flag, so a small `numberedColumnOf` can pick the column from there. For a table with no numbered column in either list it returns an empty string, and `NewRowID` then returns the drawn number unchecked, as it does today.

The look-up itself is what `rowIsThere` does already. The condition here is a column compared with an integer that the program has just read, so I can write the number into the text and there is no parameter to set. `rowIsThere` currently calls `bind` unconditionally, and calling an empty `std::function` throws. I therefore make `bind` optional and call it only when it is given. Callers that pass one see no difference.

When the number is taken, stepping by one would work but costs two statements for every foreign row, which is poor after an import of thousands. Instead, `lastOfRun` asks for the first stored number at or above the drawn one whose successor is not stored. The generator then moves by `lastOfRun + 1 - n` in one draw. If that select finds no row, because the row in the way has gone meanwhile, it returns `n` and the step is simply 1.

Take a generator standing at 3 and a table holding 1 to 6. Today `NewRowID` returns 4, which a row holds already. With the check, 4 is drawn and found stored, the run ends at 6, the step is 3, and the second draw gives 7, which is free. With the generator at 3 and rows 4, 5 and 9, the result is 6. The calls after it give 7 and 8, and the next one draws 9, finds it stored and returns 10.

The draw and the check sit in a loop, because another connection may move the generator between the two draws, and the number that comes back then has to be checked as well. Each step is at least 1, so the numbers only rise, and the loop ends once it has passed the stored rows. Within `WriteRows` the table is reserved for writing, so a number found free should stay free until the caller inserts its row.

The cost in the ordinary case is one extra look-up per new row. Where the unique constraint exists, its index should answer that look-up. The run query is heavier, particularly on a table without the constraint, but it runs only when a collision has been found. I cast its result to `bigint`, so that `fieldInteger` reads the same type that `gen_id` delivers.

A test should store rows ahead of the generator and expect the first free number, once with an unbroken run and once with a gap such as 4, 5, 9. It should also confirm that a table with no collision still receives consecutive numbers, and that a row inserted with the returned number is accepted. A case without the unique constraint is worth having too, since that is where the present code stores a duplicate without any error.

@@ -63,6 +63,15 @@
     return keys;
 }
 
+// The numbered column of table, whose numbers its generator gives out; "" for a table without one in either list.
+QString numberedColumnOf(const QString &table)
+{
+    for (const schema::RowKey &k : rowKeysOf(table))
+        if (k.numbered)
+            return QString::fromLatin1(k.column);
+    return {};
+}
+
 // Brings table's row keys up to date once per file and process; the schema check of the start-up does the same for
 // every table, so this costs a look at the catalogue only where a file was not checked.
 void upgradeOnce(platform::Database &db, const QString &table)
@@ -92,14 +101,36 @@
 
 namespace {
 
-// Whether table holds a row where holds (its parameters set by bind), looked up on q.
+// Whether table holds a row where holds (its parameters, if it has any, set by bind), looked up on q.
 bool rowIsThere(platform::Query &q, const QString &table, const QString &where,
-                const std::function<void(platform::Query &)> &bind)
+                const std::function<void(platform::Query &)> &bind = {})
 {
     q.setSql(QStringLiteral("select first 1 1 as FOUND from %1 where %2").arg(table, where));
-    bind(q);
+    if (bind)
+        bind(q);
     q.open();
     return !q.eof();
+}
+
+// Moves table's generator on by step, on q, and returns the number it then stands at. The generator keeps its place
+// whatever becomes of the transaction, so no number is drawn twice.
+qint64 drawNumber(platform::Query &q, const QString &table, qint64 step)
+{
+    q.setSql(QStringLiteral("select gen_id(%1, %2) as N from rdb$database")
+                 .arg(schema::GeneratorOf(table), QString::number(step)));
+    q.open();
+    return q.fieldInteger(QStringLiteral("N"));
+}
+
+// The last number of the unbroken run of numbers stored in column from n on, looked up on q: the number after it is
+// the first free one. n itself when no row holds n or a number above it any more.
+qint64 lastOfRun(platform::Query &q, const QString &table, const QString &column, qint64 n)
+{
+    q.setSql(QStringLiteral("select first 1 cast(A.%2 as bigint) as N from %1 A where A.%2 >= %3 and not exists "
+                            "(select 1 from %1 B where B.%2 = A.%2 + 1) order by A.%2")
+                 .arg(table, column, QString::number(n)));
+    q.open();
+    return q.eof() ? n : q.fieldInteger(QStringLiteral("N"));
 }
 
 } // namespace
@@ -142,7 +173,15 @@
 qint64 NewRowID(TDBConnection &c, const QString &table)
 {
     platform::Query q(c.Conn);
-    q.setSql(QStringLiteral("select gen_id(%1, 1) as N from rdb$database").arg(schema::GeneratorOf(table)));
-    q.open();
-    return q.fieldInteger(QStringLiteral("N"));
+    const QString column = numberedColumnOf(table);
+    // Rows stored with numbers of their own (by a writer that does not ask the generator) may lie ahead of it. The
+    // generator is then moved past the run of them it has met, and no further: one stray high number does not carry
+    // the whole table up to it. What the generator gives after the move is looked up again, since another connection
+    // may have moved it meanwhile.
+    for (qint64 step = 1;;) {
+        const qint64 n = drawNumber(q, table, step);
+        if (column.isEmpty() || !rowIsThere(q, table, QStringLiteral("%1 = %2").arg(column).arg(n)))
+            return n;
+        step = lastOfRun(q, table, column, n) + 1 - n;
+    }
 }
